Several checks of the built ISO volume accept a wrong directory tree. Path table entries for subdirectories can carry a wrong extent, a wrong parent or, for the last entry, a wrong name. The "." and ".." records are never followed, record order is compared for the root alone, a name recorded twice in one directory goes unnoticed in the parsed listing, and extents and sizes in directory records are read in one byte order. Please make the tests fail on such volumes, and cover a directory name that occurs under two parents. The builder itself stays as it is.

The weakness is in what the tests compare. A PlayStation title can find a directory through the path table, through the directory records, or by going up through "..", and the three have to agree. The present checks examine each of them partly and never set one against another, so a volume whose structures contradict each other can still pass.

The path table check shows this best. It builds each entry as text in the form name@extent<parent, which holds everything needed, but then compares fragments. For the second entry it takes the first four characters and expects "BIG@", for the third the first five and expects "DATA@", and for the fourth the last two and expects "<3". The extents of these three entries are compared with nothing outside the tables, the parents of BIG and DATA are ignored, and so is the name of the fourth entry.

Take a volume where the directory record places BIG at sector 23 but the path tables say 25. The entry becomes "BIG@25<1", its first four characters are "BIG@", and the present line passes. The comparisons with the other three tables do not help, because they only require the tables to repeat each other. With the whole entry expected, the wanted text is "BIG@23<1" and the comparison fails with both strings in the message. In the same way, a last entry of "XYZ@26<3" passes today because only "<3" is examined.

For the expected extents I take the listing from isoinfo, since the extents it prints for directories come from the directory records and not from these tables. That makes it a second source. I could add the directory sizes to image.root_lba instead, because the builder documents that the directories lie in path table order, but that would put layout arithmetic into the test where an independent reader already gives the answer. I first assert that the three directories are in the listing, so a missing one is reported by name and not as extent 0.

The listing parser has a gap of its own. It stores each entry with a plain assignment into a map keyed by the full path, so two records named LEVEL1.BIN;1 in DATA collapse into one entry and a later comparison of that map cannot see the second. Using emplace and expecting that the insertion happened reports the duplicate by its path. The names "." and ".." are skipped before that point, so they cannot raise a false alarm.

Order is compared only for the root. isoinfo lists the other directories in the same output and the parser records their names under headings such as "/DATA/", so the data is already there. For DATA I expect ".", "..", "LEVEL1.BIN;1" and "SUB", and for DATA/SUB the two special names and "DEEP.BIN;1". For BIG I derive the expectation from the fixture's own list of files, which adds the numbered names in ascending order. Writing sixty names out again would only create a second list to keep in step.

The test of the directory records gathers its directories as pairs of extent and size. That is enough to walk the records, but it loses the path, and without the path nothing can say which directory is the parent. I therefore keep the directories in a map from path to Listed. The root has no named entry in the listing, so it gets the empty path, which is also what remains when "/BIG" is cut at its last slash. "/DATA/SUB" cut the same way gives "/DATA", so one lookup serves both levels, and the root is treated as its own parent.

With that map, the first record of each directory must have the one-byte name 0 and carry the directory's own extent and size, and the second must have the one-byte name 1 and carry those of the parent. If ".." in DATA/SUB led to the root at sector 22 while DATA lay at 25, the present loop would still count the record and pass. Under the new check, 22 is compared with 25 and the message names record 1 of "/DATA/SUB/".

ISO 9660 stores these extents and sizes twice, little-endian in four bytes and big-endian in the next four. The present lines read the root's extent and size and the path table size with le32 alone. A builder that put zeros in the big-endian half would pass them, although a reader on a big-endian system would find nothing there. A small helper, both32, compares the halves and returns the value, so the surrounding expectations keep their form. It takes a description of the field because a failure inside a helper otherwise reports only the helper's line.

I apply that helper to the root record in the volume descriptor, to the path table size and to the extent and size of each directory record walked. The four path table locations must not go through it. Two of them are little-endian only and two are big-endian only, since each points to a table of its own byte order, and reading them as pairs would compare unrelated numbers.

The record test also calls isoinfo without looking at its exit code. If that run failed, the listing would be empty, just the root would be walked and the failure would surface later as a puzzling record count. Asserting the exit code with the output, and then that four directories were found, puts the cause first.

The fixture has only one nested directory, so it cannot tell whether parents are resolved by path or merely by name. A separate small volume covers this with A/B, B/A and B/B. The test follows parent numbers through the little-endian path table to rebuild each full path, and it compares the extent in each ".." record with the extent of the parent's table entry. If the entry for A/B named B as its parent, two entries would resolve to "/B/B" and "/A/B" would be missing.

In that test I compare the rebuilt paths as a set and not as a sequence. What matters there is which directory belongs to which parent, and the set shows it without also fixing how siblings are sorted. I do require that a parent number is at least 1 and refers to an entry already read, because the path of an entry can only be built from a known parent. The root is the exception, since its parent number is its own number, 1.

These expectations follow from the ISO 9660 format and from the layout the builder documents, so they should hold for the volumes it produces now, but that still has to be confirmed by running the suite. The existing facts remain pinned: the four path table entries, the root's zero-byte name, the CD-XA attributes and the total record count. The comparison of the whole table includes each fragment that the present lines examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "mkdisc_support.h"
@@ -58,7 +59,8 @@
     l.size = std::stoull(t[4]);
     l.lba = uint32_t(std::stoul(t[9]));
     l.dir = t[0][0] == 'd';
-    out[dir + name] = l;
+    // A plain assignment would merge two records of one name into a single entry.
+    EXPECT_TRUE(out.emplace(dir + name, l).second) << dir + name << " is listed twice";
   }
   return out;
 }
@@ -67,6 +69,13 @@
 // reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// ISO 9660 stores some numbers twice, little-endian in 4 bytes and then big-endian in the next 4.
+// Returns the value and checks that both copies hold it; `what` names the field in the message.
+uint32_t both32(const uint8_t* p, const std::string& what) {
+  EXPECT_EQ(le32(p), be32(p + 4)) << what << " differs between its two byte orders";
+  return le32(p);
+}
 
 // Keeps the built image beside the .iso written from it, so a test can compare what isoinfo
 // reports with the image's own bytes and fields.
@@ -152,6 +161,16 @@
   // "AB" comes before "AB.X" because its missing extension compares as blanks. "A_" follows both
   // since '_' (0x5F) is above 'B' (0x42), and "A0" leads since '0' is 0x30.
   EXPECT_EQ(order["/"], root_order);
+  // The same order holds below the root. SetUp adds the files of BIG in name order already, so its
+  // records follow the list of files, across the sector boundary too.
+  std::vector<std::string> data_order{".", "..", "LEVEL1.BIN;1", "SUB"};
+  EXPECT_EQ(order["/DATA/"], data_order);
+  std::vector<std::string> sub_order{".", "..", "DEEP.BIN;1"};
+  EXPECT_EQ(order["/DATA/SUB/"], sub_order);
+  std::vector<std::string> big_order{".", ".."};
+  for (const IsoFile& f : files)
+    if (f.dest.rfind("BIG/", 0) == 0) big_order.push_back(f.dest.substr(4) + ";1");
+  EXPECT_EQ(order["/BIG/"], big_order);
 
   for (const IsoFile& f : files) {
     auto x = isoinfo({"-i", iso.string(), "-x", "/" + f.dest + ";1"});
@@ -175,17 +194,17 @@
   EXPECT_EQ(le32(pvd + 80), image.sectors());
   EXPECT_EQ(be32(pvd + 84), image.sectors());
   // The root's directory record is embedded at 156: 33 bytes plus a one-byte name, without CD-XA
-  // data. Its extent is at 156 + 2 and its size at 156 + 10.
+  // data. Its extent is at 156 + 2 and its size at 156 + 10, each in both byte orders.
   EXPECT_EQ(pvd[156], 34);
-  EXPECT_EQ(le32(pvd + 158), image.root_lba);
-  EXPECT_EQ(le32(pvd + 166), image.root_size);
+  EXPECT_EQ(both32(pvd + 158, "root extent"), image.root_lba);
+  EXPECT_EQ(both32(pvd + 166, "root size"), image.root_size);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 1024), 8), "CD-XA001");
   const uint8_t* term = sector(17);
   EXPECT_EQ(term[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(term + 1), 5), "CD001");
 
   // The little- and big-endian path tables and their copies say the same.
-  uint32_t pt_size = le32(pvd + 132);
+  uint32_t pt_size = both32(pvd + 132, "path table size");
   // The first two locations are little-endian and the last two big-endian, like the tables they
   // point to.
   uint32_t locs[4] = {le32(pvd + 140), le32(pvd + 144), be32(pvd + 148), be32(pvd + 152)};
@@ -207,14 +226,27 @@
     }
     return out;
   };
+  // The extents in the listing come from the directory records, so they are a second source for
+  // where the tables must point.
+  auto l = isoinfo({"-l", "-i", iso.string()});
+  ASSERT_EQ(l.exit_code, 0) << l.output;
+  auto listed = parse_listing(l.output, nullptr);
+  for (const char* dir : {"/BIG", "/DATA", "/DATA/SUB"}) {
+    ASSERT_TRUE(listed.count(dir)) << dir;
+  }
+  auto entry = [](const std::string& name, uint32_t lba, int parent) {
+    return name + "@" + std::to_string(lba) + "<" + std::to_string(parent);
+  };
+  // The root's name is a single zero byte, and it is its own parent, number 1. Parents are
+  // numbered from 1 by their place in the table: root 1, BIG 2, DATA 3.
+  std::vector<std::string> want_table{
+      entry(std::string(1, '\0'), image.root_lba, 1),
+      entry("BIG", listed["/BIG"].lba, 1),
+      entry("DATA", listed["/DATA"].lba, 1),
+      entry("SUB", listed["/DATA/SUB"].lba, 3),
+  };
   auto l_table = entries(locs[0], false);
-  ASSERT_EQ(l_table.size(), 4u);  // root, BIG, DATA, SUB
-  // The root's name is a single zero byte, and it is its own parent, number 1.
-  EXPECT_EQ(l_table[0], std::string(1, '\0') + "@" + std::to_string(image.root_lba) + "<1");
-  EXPECT_EQ(l_table[1].substr(0, 4), "BIG@");
-  EXPECT_EQ(l_table[2].substr(0, 5), "DATA@");
-  // Parents are numbered from 1 by their place in the table: root 1, BIG 2, DATA 3.
-  EXPECT_EQ(l_table[3].substr(l_table[3].size() - 2), "<3");  // SUB under DATA
+  EXPECT_EQ(l_table, want_table);
   EXPECT_EQ(entries(locs[1], false), l_table);
   EXPECT_EQ(entries(locs[2], true), l_table);
   EXPECT_EQ(entries(locs[3], true), l_table);
@@ -246,17 +278,26 @@
   EXPECT_EQ(image.submode, want);
 }
 
-// Every directory record carries the CD-XA field and none crosses a sector.
+// Every directory record carries the CD-XA field and none crosses a sector. The first two records
+// of a directory lead to the directory itself and to its parent.
 TEST_F(MkdiscIso, DirectoryRecordsCarryXaFields) {
   auto l = isoinfo({"-l", "-i", iso.string()});
+  ASSERT_EQ(l.exit_code, 0) << l.output;
   auto listed = parse_listing(l.output, nullptr);
-  std::vector<std::pair<uint32_t, uint32_t>> dirs{{image.root_lba, image.root_size}};
+  // Keyed by path as in the listing. The root has no named entry there and gets the empty path,
+  // which is what remains of "/BIG" when it is cut at its last slash.
+  std::map<std::string, Listed> dirs;
+  dirs[""] = Listed{image.root_size, image.root_lba, true};
   for (const auto& [path, e] : listed)
-    if (e.dir) dirs.push_back({e.lba, uint32_t(e.size)});
+    if (e.dir) dirs[path] = e;
+  ASSERT_EQ(dirs.size(), 4u);  // root, BIG, DATA, SUB
   int records = 0;
-  for (auto [lba, size] : dirs) {
-    const uint8_t* base = sector(lba);
-    for (uint32_t off = 0; off < size;) {
+  for (const auto& [path, self] : dirs) {
+    // The root is its own parent.
+    const Listed& parent = path.empty() ? self : dirs.at(path.substr(0, path.rfind('/')));
+    const uint8_t* base = sector(self.lba);
+    int index = 0;
+    for (uint32_t off = 0; off < self.size;) {
       uint8_t len = base[off];
       if (len == 0) {
         // A zero length means that no further record fits in this sector. In BIG the first sector
@@ -264,7 +305,7 @@
         off = (off / 2048 + 1) * 2048;
         continue;
       }
-      ASSERT_LE(off % 2048 + len, 2048u) << "record crosses a sector at " << lba;
+      ASSERT_LE(off % 2048 + len, 2048u) << "record crosses a sector at " << self.lba;
       const uint8_t* r = base + off;
       uint8_t id_len = r[32];
       // The CD-XA field starts on an even offset: a 1-byte name puts it at 34, and names of 8 or 9
@@ -277,6 +318,18 @@
       // Bit 1 of the record's flags marks a directory; the XA attributes, stored big-endian,
       // repeat this in their top bit.
       EXPECT_EQ(attr, (r[25] & 2) ? 0x8D55u : 0x0D55u);
+      const std::string where = "record " + std::to_string(index) + " of \"" + path + "/\"";
+      uint32_t extent = both32(r + 2, "extent of " + where);
+      uint32_t bytes = both32(r + 10, "size of " + where);
+      if (index < 2) {
+        // The names of "." and ".." are the single bytes 0 and 1.
+        const Listed& target = index == 0 ? self : parent;
+        EXPECT_EQ(id_len, 1) << where;
+        EXPECT_EQ(r[33], index) << where;
+        EXPECT_EQ(extent, target.lba) << where;
+        EXPECT_EQ(bytes, target.size) << where;
+      }
+      ++index;
       ++records;
       off += len;
     }
@@ -374,6 +427,41 @@
   }
 }
 
+// One directory name in several places: the path table and the ".." records must tell the places
+// apart by their parents, not by name.
+TEST(MkdiscIsoNames, SameDirectoryNameUnderTwoParents) {
+  std::vector<IsoFile> files;
+  for (const char* d : {"A/B/X.BIN", "B/A/Y.BIN", "B/B/Z.BIN"}) files.push_back({d, {1, 2, 3}});
+  IsoImage image;
+  std::string error;
+  ASSERT_TRUE(build_iso("VOL", files, &image, &error)) << error;
+  const uint8_t* pvd = image.user.data() + 16 * 2048;
+  const uint8_t* table = image.user.data() + size_t(le32(pvd + 140)) * 2048;
+  const uint32_t table_size = le32(pvd + 132);
+  std::vector<std::string> paths;
+  std::vector<uint32_t> extents;
+  for (uint32_t off = 0; off < table_size;) {
+    const uint8_t* p = table + off;
+    uint8_t len = p[0];
+    size_t parent = size_t(p[6] | p[7] << 8);
+    const bool root = paths.empty();
+    // A parent comes before its children, so its path is known here; the root is its own parent.
+    ASSERT_GE(parent, 1u);
+    ASSERT_LE(parent, root ? size_t(1) : paths.size());
+    std::string name(reinterpret_cast<const char*>(p + 8), len);
+    paths.push_back(root ? std::string() : paths[parent - 1] + "/" + name);
+    extents.push_back(le32(p + 2));
+    // ".." is the second record and starts where "." ends.
+    const uint8_t* dot = image.user.data() + size_t(extents.back()) * 2048;
+    const uint8_t* dotdot = dot + dot[0];
+    EXPECT_EQ(le32(dotdot + 2), extents[parent - 1]) << paths.back();
+    off += 8 + len + (len & 1);
+  }
+  EXPECT_EQ(paths.size(), 6u);
+  std::set<std::string> want{"", "/A", "/B", "/A/B", "/B/A", "/B/B"};
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), want);
+}
+
 TEST(MkdiscIsoNames, EmptyDiscIsValid) {
   IsoImage image;
   std::string error;
